When another process holds the program's bus name at start-up, the copy that fails to get it never tries again. It stays unreachable for the rest of its life, even after the holder has gone, so starting the program again cannot bring its window up. Such a copy should take the name once the holder leaves. A second copy that asks for the window just as the name changes hands should reach the new owner instead of giving up. The start-up warning should also say which process holds the name, or that the bus refused it.

Today `publish()` makes exactly one attempt at the bus name. It registers the object, calls `registerService`, and if that returns false it unregisters the object, writes a warning and returns false. Nothing remembers that the name was wanted, so a holder that leaves a second later makes no difference to this copy.

The consequence shows up later, in another process. A copy without the name keeps running, but a second start goes through `activateRunningCopy`, which looks for the name on the bus. With no owner there, it waits up to `kNameWaitMs`, 3000 ms, and then reports "already running (it is not on the session bus)". The user sees a program that refuses to start again and shows no window. One unlucky moment at start-up should not decide that for the whole session.

The warning is weak as well. It always says the name is taken and then appends `bus_.lastError().message()`. A taken name is an ordinary answer to a name request, not a D-Bus error, so that message is probably empty and the line ends after the colon. If the bus really refuses the name, the same line wrongly claims that somebody has it.

I want the failed copy to watch the name and claim it when it becomes free. `QDBusServiceWatcher` with `WatchForUnregistration` fits: it is part of QtDBus, which this code already uses, and it can be a child of the service, so it dies with it. Neither the watcher nor the slot needs a new member, which matters because the class declaration should stay as it is.

The alternative is the bus's own queue, requested with `QueueService` on the connection interface. I decide against it because the bus would then hand over the name at a moment of its choosing, so the object would have to stay registered all the time, and a queued request would need its own withdrawal in the destructor. Polling with a timer is worse still, since the bus already announces the change. With the watcher, the copy holds either both the object and the name or neither, as now.

Both the first attempt and the later one need the same sequence, so I move it into `claimName`. It registers the object first and the name second, so whoever finds the name also finds the object, and it undoes the first step when the second fails. It returns a `NameClaim`, because `publish()` must still tell an object path that cannot be registered from a name that cannot be had. The first of these keeps its warning and does not start a watch, since a change of name owner would not free the path.

There is a race to close in `publish()`. The holder can leave after `registerService` fails and before anything is watching. I therefore create the watcher first and look up the owner afterwards. If there is no owner at that point, I claim once more on the spot. If that works, the watcher is deleted and `publish()` returns true. If it does not, the warning says the name was refused, and the watch stays in place in case yet another copy got in first.

Several copies may be waiting for the same name. When it is freed, each of them tries, and one wins. The slot deletes its watcher only after a successful claim, so the losers go on waiting for the next departure. Calling `publish()` a second time must not stack watchers either, so it looks for an existing child first. The slot also accepts `published_` being already true, which covers a repeated `publish()` that succeeds before the old owner's departure is delivered.

The slot sets `published_` when it wins. That flag is what the destructor checks before it releases the name and the object, so a copy that gets the name late gives it up just like one that got it at once. The return value of `publish()` remains false while another process has the name, which is what the declaration promises.

Take a concrete case: `org.pelmora.Pelmora` is owned by process 4711. Under the present lines, `publish()` returns false with "the bus name org.pelmora.Pelmora is taken: " and probably nothing after it, and when 4711 exits the name stays free. Under the new lines, `publish()` returns false with "the bus name org.pelmora.Pelmora is taken by process 4711; it is claimed again when it becomes free". When 4711 exits, the watcher fires, `claimName` returns `Owned`, and the next start finds this copy.

The handover also touches the asking side. `activateRunningCopy` sends one `Activate` and treats any reply that is not a `ReplyMessage` as final. If the owner leaves while it is being asked, the call fails, although a waiting copy may own the name a few milliseconds later. I let it note the unique owner before the call and compare afterwards. If the owner is still the same one, the failure is genuine and is reported with the same text as now. If the owner has changed or gone, it waits for the name again and asks once more.

For example, suppose `:1.40` owns the name and disconnects during the call, and `:1.52` then claims it. The present lines log "already running; it did not answer: " with the error and return false. The new lines see that the owner is no longer `:1.40`, wait until the name is there, send `Activate` to the new owner and return true if it answers. Two attempts are enough for one handover, and a fixed bound keeps a name that changes hands repeatedly from holding the caller forever.

This has a cost. If the owner dies while being asked and nobody takes over, the second copy spends up to another 3000 ms waiting, and then says that the running copy is not on the session bus instead of quoting the failed call. I find that acceptable, because by then it is the more accurate statement. A copy that merely hangs is unaffected: its owner name does not change, so it gets one call with the 5000 ms limit.

Tests should use two separate bus connections. One holds the name, the service on the other gets false from `publish()`, the first releases the name, and after the event loop has run the second connection should own it. A further test should destroy the late owner and check that the name is free again, which pins `published_` being set in the slot. Destroying a service that is still waiting and then releasing the name should leave the name unowned. The handover during a call is harder to stage, since the call blocks, and probably needs the owner in another thread or process.

@@ -6,6 +6,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 
 #include <algorithm>
 
@@ -17,6 +18,9 @@
 // started right after it waits that long for the name.
 constexpr int kNameWaitMs = 3000;
 constexpr int kCallTimeoutMs = 5000;
+// The name may pass to a waiting copy while its owner is being asked: the
+// new owner is asked then, once.
+constexpr int kActivationAttempts = 2;
 
 struct TokenVariable {
     const char* environment;
@@ -26,6 +30,49 @@
     {"XDG_ACTIVATION_TOKEN", "activation-token"},
     {"DESKTOP_STARTUP_ID", "desktop-startup-id"},
 };
+
+enum class NameClaim { Owned, NoObject, NoName };
+
+// Offers the object and then takes the bus name, so that whoever finds the
+// name finds the object too; neither is kept when the name cannot be had.
+NameClaim claimName(QDBusConnection& bus, QObject* service) {
+    if (!bus.registerObject(session_bus::kObjectPath, service, QDBusConnection::ExportAdaptors)) {
+        return NameClaim::NoObject;
+    }
+    if (!bus.registerService(session_bus::kName)) {
+        bus.unregisterObject(session_bus::kObjectPath);
+        return NameClaim::NoName;
+    }
+    return NameClaim::Owned;
+}
+
+// The unique name of the connection that owns the bus name; empty: none.
+QString nameOwner(const QDBusConnection& bus) {
+    if (bus.interface() == nullptr) {
+        return {};
+    }
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(session_bus::kName);
+    return owner.isValid() ? owner.value() : QString();
+}
+
+// The owner as the log tells it: its process, or its unique name when the
+// bus does not know the process; empty: none.
+QString describeNameOwner(const QDBusConnection& bus) {
+    const QString owner = nameOwner(bus);
+    if (owner.isEmpty()) {
+        return {};
+    }
+    const QDBusReply<uint> process = bus.interface()->servicePid(owner);
+    return process.isValid() ? QStringLiteral("process %1").arg(process.value()) : owner;
+}
+
+// Asks whoever owns the name now to show its window.
+QDBusMessage callActivate(const QDBusConnection& bus) {
+    QDBusMessage call = QDBusMessage::createMethodCall(session_bus::kName, session_bus::kObjectPath,
+                                                       kInterface, QStringLiteral("Activate"));
+    call << activationPlatformData();
+    return bus.call(call, QDBus::Block, kCallTimeoutMs);
+}
 } // namespace
 
 QVariantMap activationPlatformData() {
@@ -80,17 +127,39 @@
                 "no session bus: starting the program again cannot show this window");
         return false;
     }
-    if (!bus_.registerObject(session_bus::kObjectPath, this, QDBusConnection::ExportAdaptors)) {
+    const NameClaim claim = claimName(bus_, this);
+    if (claim == NameClaim::NoObject) {
         logLine(LogCategory::Bus, LogLevel::Warning,
                 "cannot offer " + session_bus::kObjectPath.toStdString() + " on the session bus");
         return false;
     }
-    if (!bus_.registerService(session_bus::kName)) {
-        bus_.unregisterObject(session_bus::kObjectPath);
-        logLine(LogCategory::Bus, LogLevel::Warning,
-                "the bus name " + session_bus::kName.toStdString() +
-                    " is taken: " + bus_.lastError().message().toStdString());
-        return false;
+    if (claim == NameClaim::NoName) {
+        // Watched before the owner is looked up: an owner that leaves in
+        // between is not missed.
+        auto* watcher = findChild<QDBusServiceWatcher*>();
+        if (watcher == nullptr) {
+            watcher = new QDBusServiceWatcher(session_bus::kName, bus_,
+                                              QDBusServiceWatcher::WatchForUnregistration, this);
+            connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this, watcher] {
+                // Another waiting copy may be faster: the watch then goes on.
+                if (published_ || claimName(bus_, this) == NameClaim::Owned) {
+                    published_ = true;
+                    watcher->deleteLater();
+                }
+            });
+        }
+        const QString owner = describeNameOwner(bus_);
+        // No owner: it left just now, or the bus refuses the name.
+        if (!owner.isEmpty() || claimName(bus_, this) != NameClaim::Owned) {
+            const std::string reason =
+                owner.isEmpty() ? " was refused: " + bus_.lastError().message().toStdString()
+                                : " is taken by " + owner.toStdString();
+            logLine(LogCategory::Bus, LogLevel::Warning,
+                    "the bus name " + session_bus::kName.toStdString() + reason +
+                        "; it is claimed again when it becomes free");
+            return false;
+        }
+        delete watcher;
     }
     published_ = true;
     return true;
@@ -129,16 +198,25 @@
                 "already running (no session bus to reach it)");
         return false;
     }
-    // The first copy takes its name right after its lock: wait for it.
-    if (!session_bus::waitForService(bus, session_bus::kName, kNameWaitMs)) {
-        logLine(LogCategory::Bus, LogLevel::Warning,
-                "already running (it is not on the session bus)");
-        return false;
-    }
-    QDBusMessage call = QDBusMessage::createMethodCall(session_bus::kName, session_bus::kObjectPath,
-                                                       kInterface, QStringLiteral("Activate"));
-    call << activationPlatformData();
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+    QDBusMessage reply;
+    for (int attempt = 0; attempt < kActivationAttempts; ++attempt) {
+        // The first copy takes its name right after its lock, a waiting one
+        // right after the owner left: wait for it.
+        if (!session_bus::waitForService(bus, session_bus::kName, kNameWaitMs)) {
+            logLine(LogCategory::Bus, LogLevel::Warning,
+                    "already running (it is not on the session bus)");
+            return false;
+        }
+        const QString owner = nameOwner(bus);
+        reply = callActivate(bus);
+        if (reply.type() == QDBusMessage::ReplyMessage) {
+            break;
+        }
+        // The same owner is still there: asking it again would not help.
+        if (!owner.isEmpty() && nameOwner(bus) == owner) {
+            break;
+        }
+    }
     if (reply.type() != QDBusMessage::ReplyMessage) {
         logLine(LogCategory::Bus, LogLevel::Warning,
                 "already running; it did not answer: " + reply.errorMessage().toStdString());
